The preference store tests do not check that removing a value leaves entries the program does not know intact, or that a removal loses no keys while another store writes the same file. Cover both cases, because a faulty removal would silently destroy a user's settings.

JSONPreferenceStore promises that each write takes a lock, reads the file, changes its own key and replaces the file atomically. A removal is such a write too, yet the writeKeys lambda only calls setValue in its loop. The two threads therefore never race a removeValue. The reads of sortMode and didCompleteFirstRun show that a replaced file is seen at once, but they say nothing about what a removal leaves in the file.

For the first gap I compare the whole file content, because value() cannot express an entry such as a nested object. The input holds a nested "future" object, then "gone", then "flag". After removeValue("gone"), the file must hold "future" with 1.5 and null intact, followed by "flag": false, with two-space indentation. Putting "gone" in the middle means there is a neighbour on each side that could be damaged. I write a fresh file for this after the existing reads, so that the nullopt expected for didCompleteFirstRun still comes from the replaced file and not from a removal.

For the race, each thread sets and removes a scratch key of its own after every numbered key. Suppose a removal in the left thread read the file before right5 was stored and replaced it afterwards: right5 would be lost. With the present loop such a fault goes unnoticed, since no removal runs there. With the new loop, the checks on the numbered keys can catch it. I prefer this to a third thread that only removes, because it needs no keys stored beforehand and spreads the removals over the whole run.

Once both threads have joined, leftScratch and rightScratch must read as std::nullopt, because each thread ends with a removal and a stale write by the other thread could bring the key back. Like any race test, this can miss a fault in a given run, but it cannot fail while the lock holds. The cost is three writes per round instead of one, so 240 instead of 80 across both threads, which seems acceptable for small files.

@@ -65,6 +65,14 @@
     FileAccess::writeAtomically(file, R"({"sortMode": "alphabetical"})");
     EXPECT_EQ(store.value("sortMode"), PreferenceValue(std::string("alphabetical")));
     EXPECT_EQ(store.value("didCompleteFirstRun"), std::nullopt);
+
+    // removeValue drops only its own key, too: the unknown nested value before it and the key
+    // after it stay as they are.
+    FileAccess::writeAtomically(
+        file, R"({"future": {"x": [1.5, null]}, "gone": true, "flag": false})");
+    store.removeValue("gone");
+    EXPECT_EQ(test::contentOf(file), "{\n  \"future\": {\n    \"x\": [\n      1.5,\n      "
+                                     "null\n    ]\n  },\n  \"flag\": false\n}\n");
 }
 
 TEST(JSONPreferenceStore, concurrentWritersLoseNothing) {
@@ -84,14 +92,20 @@
     constexpr int keysEach = 40;
     const auto writeKeys = [&file](const char* prefix) {
         JSONPreferenceStore store(file);
-        for (int number = 0; number < keysEach; ++number)
+        const std::string scratch = std::string(prefix) + "Scratch";
+        for (int number = 0; number < keysEach; ++number) {
             store.setValue(prefix + std::to_string(number), int64_t{number});
+            store.setValue(scratch, true);
+            store.removeValue(scratch);
+        }
     };
-    // Two threads each write 40 keys through their own store, and all 80 must be present
-    // afterwards.
+    // Two threads each write 40 keys through their own store, setting and removing a scratch key
+    // after each one. All 80 must be present afterwards, and neither scratch key may come back.
     std::thread left(writeKeys, "left"), right(writeKeys, "right");
     left.join();
     right.join();
+    EXPECT_EQ(first.value("leftScratch"), std::nullopt);
+    EXPECT_EQ(first.value("rightScratch"), std::nullopt);
     for (int number = 0; number < keysEach; ++number) {
         EXPECT_EQ(first.value("left" + std::to_string(number)), PreferenceValue(int64_t{number}));
         EXPECT_EQ(first.value("right" + std::to_string(number)), PreferenceValue(int64_t{number}));
